HttpAddRequestHeaders gives no way to take back a header line once it is added. With HTTP_ADDREQ_FLAG_REPLACE and an empty value, such as "Range:", the request still sends the field, only empty, and some servers treat that differently from an absent field. Replacing is also incomplete: if a field was added on several lines, only the last is replaced and the older ones still go out.

REPLACE given without an add flag and with an empty value should remove the added field. REPLACE with a value should leave one line for it. Combining REPLACE with an add flag must still allow an empty-valued header to be sent.

addHeaderLines edits the list of request header lines that a caller has added. For each line of the text it takes the name with headerName, then scans lines and keeps in same an iterator to a line of that name. The scan does not stop at a match, so same ends on the last one. ADD_IF_NEW fails if there is a match, HTTP_ADDREQ_FLAG_REPLACE assigns the new text over *same, and anything else is pushed at the end.

Two weaknesses follow from this. The first is that REPLACE never looks at the value. A line "Range:" simply overwrites the earlier Range line, and prepareTransfer then recognises the empty value and rewrites it to "Range;", the form that makes libcurl send a field with nothing after the colon. A caller who wants the field gone therefore gets an empty field on the wire, and nothing else in addHeaderLines shrinks the list.

The second weakness is that REPLACE touches one line, while a field may occupy several. Calls with HTTP_ADDREQ_FLAG_ADD push a further line each time, so two lines of one name are easy to obtain. Replacing then changes only the last of them, and the earlier value still goes out next to the new one.

Here is an example with values. Suppose the list holds "X-Tag: a", "Range: bytes=0-99" and "X-Tag: b", and the caller passes "X-Tag: c" with REPLACE. Today the result is "X-Tag: a", "Range: bytes=0-99", "X-Tag: c". I want "Range: bytes=0-99", "X-Tag: c". If the caller then passes "Range:" with REPLACE alone, the list today becomes "X-Tag: a", "Range:", "X-Tag: c", whereas afterwards only "X-Tag: c" should remain.

Both cases reduce to one operation: take every line of a field out and remember where the last one stood. I put that in a helper, removeField, which erases the matching lines and returns the index of the last one, counted among the lines that remain. When the field was absent, it returns the size of the list. Replacing is then an insertion at that index, and removing is the same call without the insertion.

The returned index matters because the order of the lines should not change for callers who replace a field that has a single line. In a list of three lines with the match in the middle, the erase happens at index 1 and the new line is inserted at index 1, which is where *same = line leaves it today. With an absent field the insertion lands at the end, as push_back does now. With several matches, the new line keeps the place of the last one, again as today.

The delicate decision is when an empty value means removal. Sending an empty header is a supported wish, since prepareTransfer goes out of its way to produce "Name;" for it. If every REPLACE with an empty value removed the field, a caller using HTTP_ADDREQ_FLAG_ADD together with REPLACE to set an empty header would find it gone whenever the field already existed. So I let REPLACE remove only when neither HTTP_ADDREQ_FLAG_ADD nor HTTP_ADDREQ_FLAG_ADD_IF_NEW accompanies it.

This rule also makes both forms repeatable. REPLACE alone with "Range:" always ends with no added Range line, including when there was none to begin with. Today that last case appends "Range:" and sends an empty field, which is the opposite of what was asked, so it changes too. ADD with REPLACE and "Range:" always ends with exactly one empty-valued line.

I considered leaving the list alone and dropping empty-valued lines in prepareTransfer instead. That does not work, because by then the modifiers are gone and a header that was deliberately added empty looks the same as one that was meant to be removed. The decision has to be made in addHeaderLines, where the modifiers are known.

The test for an empty value exists already, inline in prepareTransfer: there is a colon, and only spaces or tabs follow it. Since addHeaderLines needs the same answer, I move it into hasEmptyValue and use it in both places, so that what counts as removal and what is sent as "Name;" cannot drift apart. A line with no colon at all is not an empty value under this test, so REPLACE with such a line keeps storing it and does not remove anything.

The case-insensitive name comparison is likewise written out three times with strcasecmp and headerName: in the scan, in the Content-Type check and in the Connection check. With removeField there would be a fourth. I give it one helper, isField, with hasField on top for the question whether any line has the name. The Content-Type check then becomes a single condition, and ADD_IF_NEW uses the same function. removeField relies on std::min, so I include the algorithm header directly.

Removal has good consequences further down in prepareTransfer. If an added Content-Type is removed, hasField answers false and the bare "Content-Type:" entry goes to libcurl, just as if the caller had never set one. The Connection check benefits as well: after two added Connection lines, the first of them asking for close, a replacement with keep-alive today leaves that first line in the list, and CURLOPT_FORBID_REUSE is still set because of it. With the whole field replaced, it is not.

Some things deliberately stay as they are. ADD_IF_NEW still fails with ERROR_HTTP_HEADER_ALREADY_EXISTS when the name is present, and that check still comes before any replacing. The Accept, Pragma and Referer entries built from the request's own settings are not in headerLines, so REPLACE does not reach them, as is the case today. internet.cpp has two callers of addHeaderLines. One passes the modifiers of HttpAddRequestHeaders through, and I still have to check which flags the other uses; unless it is REPLACE alone, an empty value there keeps its present meaning.

A test should pin down the list after each combination. REPLACE with a value on a field with two lines leaves one line at the last one's place, and on a single line it keeps the order. REPLACE alone with "Range:" or "range: " removes the field whatever its case, and on an absent field it adds nothing. ADD with REPLACE and an empty value leaves one empty line. One request sent to a local server should also confirm that a removed field does not appear at all, while an empty one added with ADD still does.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/inet/inet_engine.h"
@@ -179,10 +180,48 @@
 
 std::string headerName(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// Whether the line belongs to the field of that name; case does not matter.
+bool isField(const std::string& line, const std::string& name) {
+    return strcasecmp(headerName(line).c_str(), name.c_str()) == 0;
+}
+
+bool hasField(const std::vector<std::string>& lines, const std::string& name) {
+    for (auto& line : lines)
+        if (isField(line, name)) return true;
+    return false;
+}
+
+// Whether the line has a colon and nothing but blanks after it.
+bool hasEmptyValue(const std::string& line) {
+    auto colon = line.find(':');
+    return colon != std::string::npos &&
+           line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+}
+
+// Takes every line of the field out. Returns where the last of them stood, as an index into the
+// lines that remain; their count (the end) when the field had no line.
+size_t removeField(std::vector<std::string>& lines, const std::string& name) {
+    size_t place = std::string::npos;
+    for (size_t i = 0; i < lines.size();) {
+        if (isField(lines[i], name)) {
+            lines.erase(lines.begin() + i);
+            place = i;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(place, lines.size());
+}
+
 }  // namespace
 
+// REPLACE puts the new line in the place of the whole field, however many lines that has, and adds
+// it when there is none. With an empty value ("Name:") REPLACE alone removes the field instead;
+// together with one of the add flags it still leaves a header with an empty value, which is sent.
 bool addHeaderLines(std::vector<std::string>& lines, const char* text, size_t length,
                     DWORD modifiers) {
+    const bool replace = (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
+    const bool add = (modifiers & (HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_ADD_IF_NEW)) != 0;
     std::string all(text, length);
     size_t start = 0;
     while (start <= all.size()) {
@@ -193,18 +232,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::string name = headerName(line);
-        auto same = lines.end();
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (strcasecmp(headerName(*it).c_str(), name.c_str()) == 0) same = it;
-        if (same != lines.end()) {
-            if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) {
-                SetLastError(ERROR_HTTP_HEADER_ALREADY_EXISTS);
-                return false;
-            }
-            if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
-                *same = line;
-                continue;
-            }
+        if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && hasField(lines, name)) {
+            SetLastError(ERROR_HTTP_HEADER_ALREADY_EXISTS);
+            return false;
+        }
+        if (replace) {
+            size_t place = removeField(lines, name);
+            bool removeOnly = !add && hasEmptyValue(line);
+            if (!removeOnly) lines.insert(lines.begin() + place, line);
+            continue;
         }
         lines.push_back(line);
     }
@@ -287,23 +323,17 @@
     std::vector<std::string> out;
     out.push_back(request.accept.empty() ? "Accept:" : "Accept: " + request.accept);
     out.push_back("Expect:");
-    bool callerType = false;
-    for (auto& line : request.headerLines)
-        if (strcasecmp(headerName(line).c_str(), "Content-Type") == 0) callerType = true;
-    if (!callerType) out.push_back("Content-Type:");
+    if (!hasField(request.headerLines, "Content-Type")) out.push_back("Content-Type:");
     if (request.flags & INTERNET_FLAG_PRAGMA_NOCACHE) out.push_back("Pragma: no-cache");
     if (!request.referrer.empty()) out.push_back("Referer: " + request.referrer);
     for (auto& line : request.headerLines) {
         // A request that asks for its connection to be closed leaves no connection in the pool,
         // whatever the server answers.
-        if (strcasecmp(headerName(line).c_str(), "Connection") == 0 &&
+        if (isField(line, "Connection") &&
             strcasestr(line.c_str() + line.find(':') + 1, "close"))
             curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         // curl drops "Name:" with nothing after it; "Name;" is its way to send an empty value.
-        auto colon = line.find(':');
-        bool empty = colon != std::string::npos &&
-                     line.find_first_not_of(" \t", colon + 1) == std::string::npos;
-        out.push_back(empty ? line.substr(0, colon) + ";" : line);
+        out.push_back(hasEmptyValue(line) ? headerName(line) + ";" : line);
     }
     curl_slist* list = nullptr;
     for (auto& line : out) {
